The tests check PasteLatestText with the "image" filter only when no image is saved, and they do not check PasteLatestText with a locked key manager. Please cover both: which image's path is pasted, with and without a pin, and the locked error for the latest secret. Also check that a plain entry still pastes while locked and that the secret pastes again after unlocking.

The locked-manager test ends with PasteTextByID on the secret and expects ErrLocked. That pins down only one of the two ways to paste a secret. PasteLatestText with the "secret" filter chooses the entry itself, and the test says nothing about it. If it reported a missing row, or passed over the secret it cannot decrypt and pasted something else, this test would still succeed. The type-rule test has a similar gap: its last check asks for "image" when no image is saved and expects ErrNoRows. An implementation that always answered "image" with ErrNoRows would satisfy that check.

The store's documentation says that secret operations fail with ErrLocked while the manager holds no key, so I expect exactly that error from PasteLatestText. I put the check right after the PasteTextByID check, because the lock and the saved entries are already in place there. A separate test would have to repeat that setup. The opposite side belongs there too: the code entry needs no key, so it has to paste as "int main() {}" under the same lock. After unlock(), which sets the same key again, PasteLatestText for "secret" has to return "classified". This last check also shows that the earlier error came from the lock and not from a damaged row.

For images, a single saved image would prove that a path comes back, but not which image is chosen. I therefore save two, dated 00:00:01 and 00:00:02 on 31 December 2024. They are older than the test's other entries, so a lookup that ignored the filter would return one of those entries instead. The image with the later date is saved first, so a choice by insertion order would return older.png and fail. The images have to come after the ErrNoRows check, since that check depends on there being no image yet.

At present the test's only "image" request yields ErrNoRows. With the two images saved, the same request has to return the full path of newer.png inside the images folder. Once the older image is pinned, the request has to return the path of older.png, because a pinned entry comes before an unpinned one. While that pin is set, "text" still has to return "newer text": a pinned image must not get through a filter for another type. For the locked case, PasteLatestText with "secret" has to give ErrLocked, and after unlock() the same call gives "classified".

I compare errors by identity with base::is, as the neighbouring checks do, so wrapping an error in more context does not break them. Where a failed paste would otherwise be hard to diagnose, I assert success first and print the error's message. The store itself needs no change, because these checks describe behaviour that it probably has already. The one expectation I infer is that the pin orders images in the same way as it orders texts.

@@ -89,6 +89,20 @@
   auto pasted = store->PasteTextByID(ctx, secret);
   ASSERT_FALSE(pasted);
   EXPECT_TRUE(base::is(pasted.error(), security::ErrLocked()));
+  // Choosing the secret by its type needs the key just the same: the result is the locked error,
+  // not a missing row and not the entry that could be read.
+  auto latest = store->PasteLatestText(ctx, "secret");
+  ASSERT_FALSE(latest);
+  EXPECT_TRUE(base::is(latest.error(), security::ErrLocked()));
+  // A plain entry needs no key to be pasted.
+  auto plain = store->PasteTextByID(ctx, code);
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(*plain, "int main() {}");
+  // With the same key back, the secret can be pasted again.
+  unlock();
+  auto reopened = store->PasteLatestText(ctx, "secret");
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(*reopened, "classified");
 }
 
 TEST_F(SecretsTest, WrongKeyFailsAndChangesNothing) {
@@ -194,6 +208,21 @@
   auto noImage = store->PasteLatestText(ctx, "image");
   ASSERT_FALSE(noImage);
   EXPECT_TRUE(base::is(noImage.error(), storage::ErrNoRows()));
+
+  // Both images are older than the other entries, so only the filter can lead to them. The newer
+  // one is saved first, so that the order of saving cannot pass for the creation time.
+  fs::path newer = saveImage("newer.png", utcAt(2024, 12, 31, 0, 0, 2)).second;
+  auto [olderImage, older] = saveImage("older.png", utcAt(2024, 12, 31, 0, 0, 1));
+  auto latestImage = store->PasteLatestText(ctx, "image");
+  ASSERT_TRUE(latestImage) << latestImage.error().message();
+  EXPECT_EQ(*latestImage, newer.string());
+  // A pin comes before the creation time among images too, but it does not carry an image through
+  // the filter for another type.
+  ASSERT_TRUE(store->SetPinned(ctx, olderImage, true));
+  auto pinnedImage = store->PasteLatestText(ctx, "image");
+  ASSERT_TRUE(pinnedImage) << pinnedImage.error().message();
+  EXPECT_EQ(*pinnedImage, older.string());
+  EXPECT_EQ(*store->PasteLatestText(ctx, "text"), "newer text");
 }
 
 }  // namespace
